Restoring a surface that was made with Create and then drawn into loses the drawing. `CDIB::Restore` makes a surface of the same size and flags, but its pixels and alpha plane are undefined afterwards. For a plain system-memory surface and for a DIB section, the old contents are still in memory at that moment.

After a successful Restore, these two kinds should show what they showed before, alpha plane included. If the display depth has changed, the colours should be converted to the new format. Surfaces loaded from a file should still be read from it again. If memory for keeping the contents runs out, a blank surface is acceptable.

`CDIB::Restore` has two paths. If the surface remembers a file name, it calls `Load`, and the picture comes back from disk. Otherwise it calls `Create` with the size, flags and format it had before. The comment above the function says plainly that the earlier pixels are not carried over on that second path, so a caller gets a surface of the right shape with undefined contents.

That is unavoidable for storage that has really been lost, but not for every kind of surface that goes through this function. A plain `CDIB` and a `CDIBSection` hold their pixels in memory of the process, and that memory is still readable when `Restore` starts. The drawing disappears only because `Create` begins with `Release`, as the comment inside `Restore` states. The contents are therefore discarded by the restore itself.

The case that matters most is a surface created with `FORMAT_DESKTOP`. `Restore` passes that code again on purpose, so that the surface follows a changed display depth. A picture drawn at run time has no file behind it, so the program must draw it again after such a change, or it shows undefined memory. Saving the raw bytes is not enough here, because the new surface may have a different format.

The approach is to take a snapshot before `Create`, let `Create` do its work as it does today, and then write the snapshot into the new storage. `ConvertImageRows` already converts between any two of the ten pixel formats and copies the bytes when the formats are equal. One call therefore covers both the changed depth and the unchanged one, and I need no separate path for a surface whose format stays the same.

`ConvertImageRows` expects its source with the bottom row first and fills destination row y from source row height - 1 - y. A surface stores its top row first, so handing it the rows in surface order would turn the picture upside down. I save the pixel rows in reverse order. With a height of 3, surface row 2 becomes snapshot row 0, and the conversion puts it back into row 2. A source pointer to the last row with a negative pitch would avoid the reversal, but nothing in the declaration promises that this works.

The alpha plane needs no conversion, since it is one byte per pixel whatever the format is. I copy it in its own order and without row padding, and I use the surface's own alpha pitch on the way in and on the way out. That way the code does not assume that the pitch of the old plane equals the pitch of the new one. `Restore` already passes `alphaPlane` on to `Create`, so a plane that existed before exists again when the bytes are written back.

An alternative for plain memory is to detach `m_pBits` so that `Release` does not free it, and to convert directly from the old block. That saves one copy, but it does not fit a DIB section, whose pixels belong to its bitmap. I prefer one path for both kinds that goes through the public surface calls and `CSurfaceLocker`. The locker also gives the DIB section its usual flush before its pixels are touched.

The snapshot has to be limited by surface type. `CDDSurface` shares the layout helpers of `CDIB` and creates its storage through a separate surface object, so it probably reaches this `Restore` as well. Its storage may already be gone at that point, and locking it could have effects that I do not want here. Checking `GetSurfaceType` for `SURFACE_TYPE_DIB` and `SURFACE_TYPE_DIB_SECTION` leaves every other kind on the path it takes now, with no additional lock.

Here is a concrete case. A 2 x 2 surface is created with `FORMAT_DESKTOP` and an alpha plane on a 32-bit desktop, so its format is X8R8G8B8. Its top-left pixel is pure red, 0x00FF0000, and the plane byte there is 128. The desktop then changes to 16 bits and `Restore` runs. Under the present lines the surface becomes R5G6B5 and both values are undefined. Under the new lines the pixel is 0xF800 and the plane byte is still 128.

The second case has no change of depth. An A8R8G8B8 surface holds 0x80FF0000 in one pixel, and `Restore` is called. Today that pixel is undefined afterwards, although the new surface has the same layout. With the snapshot the formats are equal, the bytes are copied, and the pixel is 0x80FF0000 again. Going from 32 to 16 bits and back does lose the low colour bits, because the surface really is 16-bit in between. I accept that, since keeping a full-precision master copy would be a much larger feature.

Saving the contents needs memory for a second copy of the pixels and of the plane. If either allocation fails, I skip the snapshot completely and continue with `Create`, which gives the blank surface of today. Returning false there would turn a restore that works now into a failure, and keeping the pixels without the plane would leave a half-correct picture. The copy stays allocated until `Restore` returns, so a restore that only just fits in memory today could now fail in `Create`. That is a small price for keeping the drawing.

The two blocks come from `MemAlloc`, like the pixel memory of a plain `CDIB`, and they need to be freed on every way out, including a failed `Create`. I hold them in a `std::unique_ptr` whose deleter calls `MemFree`, which requires the `<memory>` header. A `std::vector` would also free itself, but it throws when memory runs out, whereas the allocations around it return null and let the caller decide. The null check fits the fallback to a blank surface.

The result of `Restore` keeps its meaning. It is false when the surface is not created, when the file cannot be loaded or when `Create` refuses, and in that last case the snapshot is simply dropped. The file path stays ahead of the snapshot, so a loaded surface pays nothing extra and still shows what the file holds, even if something was drawn over it. The declaration in the header calls the pixels of a created surface undefined after `Restore`, and defined contents do not break that promise. The comment above the function does become false, so it has to be rewritten.

Tests should create both kinds with a different colour in each row, so that a vertical flip is caught, and compare every pixel and every plane byte after `Restore`. An odd width in R8G8B8 would exercise row padding. A substitute display that goes from 32 to 16 bits should pin down the new format and the converted colours. Another test should draw over a surface loaded from a file and expect the file's picture back. Finally, `GetLiveBlockCount` should be the same before and after a restore, which shows that the snapshot is freed.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 namespace QuonGameSDK4th::Base::Graphics::Graphics2D {
 
@@ -21,6 +22,24 @@
 
 // Keeps the pitch and the total byte count within a signed 32-bit range.
 constexpr int64_t kMaxSurfaceBytes = std::numeric_limits<int32_t>::max();
+
+// Gives a block from MemAlloc back when its holder goes out of scope.
+struct MemFreeDeleter {
+    void operator()(uint8_t* block) const {
+        MemFree(block);
+    }
+};
+
+using MemBlock = std::unique_ptr<uint8_t, MemFreeDeleter>;
+
+// The contents of a surface while Restore replaces its storage. The pixels have their bottom row
+// first, the order ConvertImageRows reads; the alpha plane has its top row first and no padding.
+struct PixelSnapshot {
+    MemBlock bits;
+    MemBlock alphaBits;
+    int32_t format = 0;
+    int32_t pitch = 0;
+};
 
 // The format of a file's pixels by its bits per pixel.
 int32_t GetImageFormat(int bitCount) {
@@ -35,6 +54,66 @@
         return FORMAT_X8R8G8B8;
     default:
         return 0;
+    }
+}
+
+// These two kinds hold their pixels in the process's own memory, readable until Release. The storage
+// of any other kind may already be lost when Restore is called.
+bool HasReadablePixels(int surfaceType) {
+    return surfaceType == SURFACE_TYPE_DIB || surfaceType == SURFACE_TYPE_DIB_SECTION;
+}
+
+// Copies the first rowBytes bytes of each row; with flip the rows are written in reverse order.
+void CopyRows(uint8_t* dst, int32_t dstPitch, const uint8_t* src, int32_t srcPitch, size_t rowBytes,
+              int32_t height, bool flip) {
+    for (int32_t y = 0; y < height; ++y) {
+        const int32_t dstRow = flip ? height - 1 - y : y;
+        std::memcpy(dst + static_cast<int64_t>(dstRow) * dstPitch, src + static_cast<int64_t>(y) * srcPitch,
+                    rowBytes);
+    }
+}
+
+// False when the surface cannot be read or there is no memory for the copy; the snapshot is then
+// not to be used.
+bool TakeSnapshot(ISurface* surface, PixelSnapshot* snapshot) {
+    CSurfaceLocker locker(surface);
+    if (!locker.IsLocked() || surface->GetBits() == nullptr) {
+        return false;
+    }
+    const SIZE size = surface->GetSize();
+    const size_t height = static_cast<size_t>(size.cy);
+    snapshot->format = surface->GetFormat();
+    snapshot->pitch = surface->GetPitch();
+    const size_t rowBytes = static_cast<size_t>(snapshot->pitch);
+    snapshot->bits.reset(static_cast<uint8_t*>(MemAlloc(rowBytes * height)));
+    if (snapshot->bits == nullptr) {
+        return false;
+    }
+    CopyRows(snapshot->bits.get(), snapshot->pitch, surface->GetBits(), snapshot->pitch, rowBytes, size.cy, true);
+    if (const uint8_t* plane = surface->GetAlphaBits()) {
+        const size_t width = static_cast<size_t>(size.cx);
+        snapshot->alphaBits.reset(static_cast<uint8_t*>(MemAlloc(width * height)));
+        if (snapshot->alphaBits == nullptr) {
+            return false;
+        }
+        CopyRows(snapshot->alphaBits.get(), size.cx, plane, surface->GetAlphaPitch(), width, size.cy, false);
+    }
+    return true;
+}
+
+// Writes the snapshot into a surface of the same size, converting the pixels to its format.
+void PutSnapshot(ISurface* surface, const PixelSnapshot& snapshot) {
+    CSurfaceLocker locker(surface);
+    const SIZE size = surface->GetSize();
+    if (!locker.IsLocked() ||
+        !ConvertImageRows(surface->GetBits(), snapshot.bits.get(), surface->GetFormat(), snapshot.format,
+                          surface->GetPitch(), snapshot.pitch, size.cx, size.cy)) {
+        return;
+    }
+    uint8_t* plane = surface->GetAlphaBits();
+    if (plane != nullptr && snapshot.alphaBits != nullptr) {
+        CopyRows(plane, surface->GetAlphaPitch(), snapshot.alphaBits.get(), size.cx,
+                 static_cast<size_t>(size.cx), size.cy, false);
     }
 }
 
@@ -154,7 +233,8 @@
 }
 
 // Makes the surface again from its own settings. One loaded from a file is read again; any other
-// gets the same size, format and flags, but its earlier pixels are not carried over.
+// gets the same size, format and flags. A system-memory surface or DIB section also keeps its pixels
+// and alpha plane, unless there is no memory to save them; other kinds come back blank.
 bool CDIB::Restore() {
     if (!IsCreated()) {
         return false;
@@ -166,13 +246,22 @@
     const int32_t width = m_Width;
     const int32_t height = m_Height;
     // Passing FORMAT_DESKTOP again, not the format it gave last time, lets the surface follow a
-    // changed display depth.
+    // changed display depth. Pixels that are kept are converted to the new format.
     const int32_t format = m_DesktopFormat ? FORMAT_DESKTOP : m_Format;
     const std::string fileName = m_FileName;
     if (!fileName.empty()) {
         return Load(fileName, colorKeyFlag, format, false);
     }
-    return Create(width, height, alphaPlane, colorKeyFlag, format, false);
+    // Taken before Create, whose Release frees the old storage.
+    PixelSnapshot snapshot;
+    const bool kept = HasReadablePixels(GetSurfaceType()) && TakeSnapshot(this, &snapshot);
+    if (!Create(width, height, alphaPlane, colorKeyFlag, format, false)) {
+        return false;
+    }
+    if (kept) {
+        PutSnapshot(this, snapshot);
+    }
+    return true;
 }
 
 // Shared first step of the Create methods: empties the surface, then sets size, format and pitch
